Two tests of the master callsign loader, the one for refused files and the one for a missing file, each spell out their own try/catch to compare the text of the load error. The expected text sits inside the handler, and a load that wrongly succeeds is reported without it. Both tests should state the expected message in a single check that also fails when no error is raised.

Both tests ask the same question: what does LoadFromFile say when it throws? Each answers it with a try block that calls LoadFromFile, an ADD_FAILURE for the case where nothing is thrown, and a handler for std::runtime_error that compares e.what(). The two copies already differ in small ways. One uses EXPECT_STREQ and the failure text "not refused", while the other wraps e.what() in a std::string and says "no error". The assertion that matters is the message, and it is buried in the handler.

I put the control flow into one static fixture helper, loadError, which takes the component and the path and returns the text of the error. It has to take the component by reference, because the refused-file test goes on to check that same object with Loaded and ExactSearch after the failed load. A helper that made its own TMasterCallDB would break that sequence. EXPECT_THROW would be shorter, but it checks the exception type and not its text, and the text is the point here. A matcher for thrown messages would bring in gmock, which is more than two call sites need.

The case without an exception needs care, since it must still fail the test. The helper returns "(no error)" then, which neither expected message can equal, so the comparison fails by itself and a separate ADD_FAILURE is not needed. I prefer this to an empty string because the failure output then explains itself. The handler still catches std::runtime_error by const reference and nothing wider, so an exception of an unrelated type escapes the helper and fails the test, as it does today.

Take the refused file sub/bad.dta. Under the present lines the handler compares e.what() with "bad.dta is not a valid Master Callsign Database file.", and under the new lines loadError(m, bad) returns that same text to EXPECT_EQ, so the check passes both ways. If the loader wrongly accepted the file, the present lines would report only "not refused", whereas the new check shows "(no error)" beside the expected message. For none/master.dta the expected value stays "File not found: " followed by the full path, and the remark that this message holds the full path stays next to the check.

Moving from EXPECT_STREQ to EXPECT_EQ loses nothing, because the helper returns a std::string and the comparison is by content. The checks after the refused load stay where they are and still run when the message is wrong, since EXPECT_EQ does not end the test. No new test is needed: the two existing ones exercise the helper with both messages. What they should keep pinning down is the exact wording, with the bare file name in one message and the whole path in the other.

@@ -90,6 +90,19 @@
             setOffset(index, k + 1, static_cast<std::uint32_t>(5480 + data.size()));
         }
         return index + data;
+    }
+
+    // Loads p into m and returns the text of the error it throws. A load that succeeds gives
+    // "(no error)", which equals no message of the loader, so comparing the result with the
+    // expected message also fails when nothing is thrown. Other exception types pass through.
+    static std::string loadError(TMasterCallDB& m, const std::string& p)
+    {
+        try {
+            m.LoadFromFile(p);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(no error)";
     }
 
     fs::path dir_;
@@ -207,12 +220,7 @@
         const auto bad = path("sub/bad.dta");
         fs::create_directories(path("sub"));
         writeBytes(bad, c.bytes);
-        try {
-            m.LoadFromFile(bad);
-            ADD_FAILURE() << "not refused";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "bad.dta is not a valid Master Callsign Database file.");
-        }
+        EXPECT_EQ(loadError(m, bad), "bad.dta is not a valid Master Callsign Database file.");
         EXPECT_FALSE(m.Loaded());
         EXPECT_FALSE(m.ExactSearch("K1ABC"));
         EXPECT_FALSE(m.PartialSearch("K1"));
@@ -229,13 +237,8 @@
     EXPECT_TRUE(m.Results.empty());
 
     const auto p = path("none/master.dta");
-    try {
-        m.LoadFromFile(p);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        // Unlike the refusal message, this one holds the full path.
-        EXPECT_EQ(std::string(e.what()), "File not found: " + p);
-    }
+    // Unlike the refusal message, this one holds the full path.
+    EXPECT_EQ(loadError(m, p), "File not found: " + p);
 }
 
 TEST_F(MasterFile, ExactSearchPreparesTheText)
